When an operator adds a picture to the map library, the dialog shows only the path of the chosen file. A wrong plan, or a file that merely carries a picture's suffix, is noticed only later, when the map is opened. After Browse, the dialog should show the chosen picture in reduced form together with its full size in pixels, or a clear warning sign if the file cannot be shown as a picture. With no file chosen, the dialog should look as it does today. What OK accepts and returns must not change.

Today the only thing that happens after the file chooser returns is that on_browse_clicked puts the returned string into filepath. The operator then sees a path in a disabled line edit and nothing of the file behind it. Two floor plans named plan.png in neighbouring folders look almost the same in that field.

The chooser's filter, Images (*.png *.xpm *.jpg *.bmp), goes by suffix alone. A text file renamed to plan.png passes it. In on_ok_clicked the copied flag depends on a non-empty target name and on the target existing or QFile::copy succeeding, so nothing there asks whether the bytes decode as an image. Such a file probably turns up as a missing picture on the map page, long after the dialog has closed.

One answer would be to refuse such a file on OK. I decide against it, because it changes what the dialog accepts and needs a new message with a new text key, and the language files are outside this change. A preview gives the operator the same information at the moment of choosing and leaves the decision with them. It also catches the wrong but valid picture, which a refusal never could.

The preview needs widgets, and the class declares its form members in its header, which I leave alone. Two local QLabel objects, parented to the dialog and given object names, are enough. ShowPreview finds them with findChild, in keeping with a form that already relies on object names for its slots. The names preview and pictureSize do not clash with ok, cancel or browse. A comment beside the labels says that ShowPreview finds them by their names.

The file must be opened with the same care as for the digest. The comment above Digest explains that a FIFO would block the read, and OutsideFile::Open with kPictureBytes refuses it as well as anything oversized. Handing the bare path to QImageReader or QPixmap would lose that protection, so ReadChosenPicture opens the file through OutsideFile and gives the resulting QFile to the reader. A null return from Open becomes a null QImage, which the caller treats like a file that does not decode.

It is tempting to call setScaledSize on the reader, so that a JPEG is decoded directly at a small size. That would be faster, but it could show a picture whose full size is more than Qt is willing to decode, while the map page, which probably reads it whole, shows nothing. I decode the whole picture and scale it afterwards. The cost is a short pause on the GUI thread for very large pictures, which I accept because it happens at most once per choice and once per failed copy.

The scaling uses a box of 320 by 180 pixels. A picture of 1920 by 1080 becomes exactly 320 by 180, and one of 4000 by 1000 becomes 320 by 80, since the aspect ratio is kept. A picture of 100 by 60 already fits and is shown unchanged, because enlarging a small symbol would only blur it. The text beneath always gives the size of the decoded picture and not that of the reduced one, so the first example reads 1920 x 1080.

For a file that cannot be shown I use the style's SP_MessageBoxWarning icon and leave the size label hidden. An icon needs no translation, which matters because I do not know that an unknown text key would yield anything readable. Leaving the area blank instead would be ambiguous, as the operator could not tell a failed preview from a dialog without one.

Both labels start hidden. QGridLayout gives hidden widgets no space, so the dialog opens at 472 by 223 with the same arrangement as today. When a preview appears, the layout's minimum height rises and the window grows if it is too small. If the preview disappears again, the window keeps its height and the description field takes up the room, which seems better to me than a window that jumps about.

The buttons have to make way. The spacer, ok and cancel sit in row 3 now. The preview takes row 3 and the size text row 4, each across the three columns that the description also uses, and the buttons move to row 5. Their columns stay the same, so with both labels hidden the visible order does not change.

I considered driving the preview from the textChanged signal of filepath. That signal stays silent when the text is set to the value it already has. An operator who corrects the picture in another program and then picks the same path again would keep seeing the old image. Calling ShowPreview directly at the end of on_browse_clicked reads the file on every choice. The field is disabled, so the operator cannot type a path that would bypass this.

If the chooser is cancelled it returns an empty string, and the present code writes that into the field. I keep this behaviour, and the preview follows it: for an empty path ShowPreview clears and hides both labels. Field and preview therefore always agree after Browse. With the present lines, choosing a renamed text file and choosing a real plan give the same display, namely a path. With the new lines, the first gives the path and a warning sign, and the second the path, the reduced picture and its size.

There is one more moment at which the preview can be out of date. The file may vanish or be replaced between Browse and OK, for instance when a removable drive is pulled out. When the copy fails, the operator would read the failure message beside a healthy-looking picture. Refreshing the preview just before that warning fixes this: a file that is gone turns into the warning sign, while a copy that failed because of the target folder keeps its picture and so points to the other cause. At that point path still holds the source, because it is replaced by the target name only after the check.

Tests can set the chooser hook, call on_browse_clicked and look up the two labels by name. They should pin down that both are hidden in a new dialog, that a 1920 by 1080 picture yields a pixmap of 320 by 180 and the text 1920 x 1080, and that a small picture keeps its size. A text file named plan.png should show the preview label and hide the size label, and OK should still accept that file. An empty answer from the chooser after a valid choice should hide both labels again.

@@ -4,6 +4,9 @@
  * and only then accepts. Pictures are compared by SHA-256 digest, so one that is already in the
  * folder is used again instead of being stored twice. Callers may read path, name and description
  * only after an accepted dialog, since a refused OK has already written to them.
+ * The chosen picture is shown in small below the description, with its full size in pixels. A file
+ * that Qt cannot show gets a warning sign there instead. The sign only informs: OK takes the file
+ * all the same.
  */
 #include "ui/emap/CEditMapSources.h"
 
@@ -17,16 +20,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QTextEdit>
 
 #include <memory>
 
 namespace
 {
+// The most room the preview takes, in pixels. A larger picture is scaled down into it, a smaller
+// one is shown as it is.
+constexpr QSize kPreviewBox(320, 180);
+// Side of the warning sign shown in place of a file that is no picture.
+constexpr int kWarningSide = 48;
+
 // Empty for a file that is not a picture file one could copy: missing, not a regular file (a FIFO
 // would block the read and the copy) or larger than any picture.
 QByteArray Digest(const QString& path)
@@ -41,6 +56,56 @@
     QCryptographicHash hash(QCryptographicHash::Sha256);
     hash.addData(file.get());
     return hash.result();
+}
+
+// The picture as Qt decodes it; null when the file cannot be opened or holds no picture. It is
+// decoded whole and not straight to the preview's size: a picture too large for Qt to decode whole
+// could otherwise look fine here and still be missing on the map.
+QImage ReadChosenPicture(const QString& path)
+{
+    const std::unique_ptr<QFile> file = OutsideFile::Open(path, OutsideFile::kPictureBytes);
+    if (!file)
+    {
+        return {};
+    }
+    QImageReader reader(file.get());
+    return reader.read();
+}
+
+// The picture scaled down to fit kPreviewBox with its proportions kept; never enlarged.
+QImage FitPreview(const QImage& picture)
+{
+    if (picture.width() <= kPreviewBox.width() && picture.height() <= kPreviewBox.height())
+    {
+        return picture;
+    }
+    return picture.scaled(kPreviewBox, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Shows the file at path in the two preview labels of the form: the picture and its full size, or
+// the warning sign alone when it is no picture. An empty path hides both labels.
+void ShowPreview(const QDialog* form, const QString& path)
+{
+    auto* preview = form->findChild<QLabel*>(QStringLiteral("preview"));
+    auto* pictureSize = form->findChild<QLabel*>(QStringLiteral("pictureSize"));
+    preview->clear();
+    pictureSize->clear();
+    if (!path.isEmpty())
+    {
+        const QImage picture = ReadChosenPicture(path);
+        if (picture.isNull())
+        {
+            const QIcon warning = form->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, form);
+            preview->setPixmap(warning.pixmap(kWarningSide, kWarningSide));
+        }
+        else
+        {
+            preview->setPixmap(QPixmap::fromImage(FitPreview(picture)));
+            pictureSize->setText(QStringLiteral("%1 x %2").arg(picture.width()).arg(picture.height()));
+        }
+    }
+    preview->setVisible(!path.isEmpty());
+    pictureSize->setVisible(!pictureSize->text().isEmpty());
 }
 } // namespace
 
@@ -62,6 +127,16 @@
     label_3 = new QLabel(Tr(QStringLiteral("Emap.Picture Discribe:")), this);
     m_description = new QTextEdit(this);
     m_description->setObjectName(QStringLiteral("description"));
+    // ShowPreview() finds these two by their names. Hidden, they take no room in the layout, so the
+    // form keeps its plain look until a file is chosen.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setAlignment(Qt::AlignCenter);
+    preview->hide();
+    auto* pictureSize = new QLabel(this);
+    pictureSize->setObjectName(QStringLiteral("pictureSize"));
+    pictureSize->setAlignment(Qt::AlignCenter);
+    pictureSize->hide();
     ok = new QPushButton(Tr(QStringLiteral("Emap.OK")), this);
     ok->setObjectName(QStringLiteral("ok"));
     cancel = new QPushButton(Tr(QStringLiteral("Emap.Cancel")), this);
@@ -73,9 +148,11 @@
     gridLayout->addWidget(mapName, 1, 1, 1, 3);
     gridLayout->addWidget(label_3, 2, 0);
     gridLayout->addWidget(m_description, 2, 1, 1, 3);
-    gridLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 3, 1);
-    gridLayout->addWidget(ok, 3, 2);
-    gridLayout->addWidget(cancel, 3, 3);
+    gridLayout->addWidget(preview, 3, 1, 1, 3);
+    gridLayout->addWidget(pictureSize, 4, 1, 1, 3);
+    gridLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 5, 1);
+    gridLayout->addWidget(ok, 5, 2);
+    gridLayout->addWidget(cancel, 5, 3);
     // Links on_<object name>_<signal> slots to the children, so it must come after the buttons
     // exist and have their names. Renaming "ok", "cancel" or "browse" silently cuts the link.
     QMetaObject::connectSlotsByName(this);
@@ -85,6 +162,9 @@
 {
     filepath->setText(UiSeams::ChooseOpenFile(this, QStringLiteral("Emap.Browse"), QDir::currentPath(),
                                               QStringLiteral("Images (*.png *.xpm *.jpg *.bmp)")));
+    // Called here and not on textChanged, which stays silent when the same path is chosen again
+    // after the file has changed.
+    ShowPreview(this, filepath->text());
 }
 
 void CEditMapSources::on_cancel_clicked()
@@ -143,6 +223,9 @@
     const bool copied = !target.isEmpty() && (QFileInfo::exists(targetPath) || QFile::copy(path, targetPath));
     if (!copied)
     {
+        // The file may have gone or changed since it was chosen; the preview must not show it as
+        // sound beside the warning.
+        ShowPreview(this, path);
         UiSeams::Warn(QStringLiteral("Tip.Copy picture failed!"));
         return;
     }
